The input queue and the dependency list of a merged VOF file are cleaned of duplicates by how entries are written, not by which file they mean. One specification found in two directories loses its second file, so an object can silently be missing from the link. Two spellings of one file are both kept. A VOF file that is merged in can also stay listed as a dependency if another input named it first. Duplicates should be judged by the file found, and a file reached under two paths should be merged once. Repeated libraries must stay repeated.

The weakness sits in `same_file`. It compares `codes` and `spec` and looks at nothing else, and its comment says so: two spellings of one path count as different files. `dedupe_list` relies on it for both lists, and by the time it runs, `resolve_list` has already been called on the same list. So the path that was found is normally available in `resolved`, and the comparison ignores it.

The worse half of this is the opposite case, which the comment does not mention. A `QueueNode` also carries a search directory, and a specification is resolved from that directory. Two entries with the same `spec` can therefore stand for two files. `dedupe_list` gives the later one kind 0 and then leaves it out of the new list, without any message.

Take two queued objects, both written `util.o` without path codes, one with directory `/p/one` and resolved to `/p/one/util.o`, the other with `/p/two` and resolved to `/p/two/util.o`. Today `same_file` returns true, the second entry gets kind 0, and only `/p/one/util.o` survives. The linker then probably complains about undefined symbols, or the merged file records one object too few. If the two entries are compared by the path found, both stay, in their present order.

The other direction is `x.o` and `sub/../x.o`, where `sub` is an ordinary directory in `/p`. Today the `spec` texts differ, so both entries are kept and one object can reach the linker twice. Comparing `resolved` as plain text may not be enough, because the search might return `/p/sub/../x.o` for the second. I want `/p/x.o` for both, and then the second entry is dropped.

For that I use `std::filesystem::canonical` with an error code. It follows symbolic links and removes `.` and `..` correctly. Purely textual normalisation would be wrong when `sub` is a symbolic link, because it could make two different files look equal, which is exactly the loss I am trying to stop. If the system cannot give a canonical path, the resolved text itself serves, so the comparison still works.

Entries that were not found need a rule of their own, since a list can be resolved with reporting off and still be recorded. Those I compare as written, as today, with one addition: without path codes the directory has to agree as well, because it is part of where the file would be looked for. With path codes the aliases probably decide the search, so there I keep today's result and ignore the directory. A found entry and an unfound one never count as the same file.

I express this as a key rather than a pairwise predicate: one string for a found file, three strings for an unfound one, so the two forms cannot collide. A set of kind and key lets `dedupe_list` work in one pass and asks the system for each canonical path once per entry, where a nested comparison would ask repeatedly. The kind stays part of the comparison, the first copy keeps its place, and kind 3 libraries bypass the set, so repeating them for link order still works.

The third case concerns files that are merged in. `load_vof_input` sets the kind of its own entry to 0, and `dedupe_list` skips entries of kind 0 when it looks for copies. If an earlier input named `b.vof` and that dependency was recorded before `b.vof` itself came up in the queue, the recorded entry is a separate one with kind 1. Nothing in `dedupe_list` connects it to the merged entry, so the result can name a file it already contains. `resolve_queued_input` receives the whole list and may drop some duplicates itself; that has to be checked, but the outcome should not depend on the order of the inputs.

It is tempting to treat every kind 0 entry with a resolved path as merged. That is unsafe: the resolver probably uses kind 0 for duplicates too, and a duplicate of a dependency that was only recorded must not remove the dependency itself. Resolving dependencies as they are recorded is no better, because a queued file could then look like a copy of the recorded entry and be taken as merged already. So I remember the merged files explicitly in `merged_files` and hand that set to `dedupe_list` as already seen for the VOF list. The input queue starts with an empty set.

The same set closes a gap at the merge itself. The check for kind 0 after resolving covers what the resolver recognises as merged already. If the file comes back through a symbolic link or another path, the insertion into `merged_files` fails, and I return `VOF_OK` before printing or reading anything. Without that, the file's procedures would probably be merged a second time and reported as redefinitions. The kind is set to 0 in that case too, so the entry does not linger as a dependency.

I keep `merged_files` local to this file, next to the process-wide `options` and `input_queue`, since the state structure belongs to a header that does not change. `link_vof_files` clears it on entry, so a second call in one process starts afresh. Its signature stays as it is, and the driver's call `link_vof_files(state, o.vof_name)` is unaffected.

Tests should pin down two `util.o` files from different directories both surviving in order, `x.o` and `sub/../x.o` collapsing to the first, and a library given twice staying twice. Another should merge a file naming `b.vof` followed by `b.vof`, in both orders, and expect no dependency on `b.vof`. One more should queue a VOF file and a symbolic link to it and expect one merge. For the first case I would also read the dependencies back, to check that `write_merged_vof` records the directory that distinguishes the two entries.

@@ -1,6 +1,12 @@
 // The merge of the queued VOF inputs and, on request, the VOF files they
 // depend on; the dependency lists of the merged file.
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "merge.h"
@@ -12,9 +18,30 @@
 namespace vr::vrld {
 namespace {
 
-// Entries are compared by path codes and specification as written, not by the resolved path, so
-// two spellings of one path count as different files.
-bool same_file(const QueueNode& a, const QueueNode& b) { return a.codes == b.codes && a.spec == b.spec; }
+// What tells the file of one entry from that of another: the real path alone for a file that was
+// found, else path codes, specification and directory. The lengths differ, so an entry that was
+// found never equals one that was not.
+using FileKey = std::vector<std::string>;
+// Files by kind and key.
+using SeenFiles = std::set<std::pair<int, FileKey>>;
+
+// The VOF files merged by the present call of link_vof_files.
+SeenFiles merged_files;
+
+// The path without symbolic links, "." and "..", so that all spellings of one file give the same
+// text; the resolved path itself when the system cannot tell.
+std::string real_path(const std::string& resolved) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(resolved, error);
+  return error ? resolved : path.string();
+}
+
+// One specification found in two directories gives two keys. For an entry that was not found the
+// directory counts only without path codes.
+FileKey file_key(const QueueNode& n) {
+  if (!n.resolved.empty()) return FileKey{real_path(n.resolved)};
+  return FileKey{n.codes, n.spec, n.codes.empty() ? n.directory : std::string()};
+}
 
 void resolve_list(std::vector<QueueNode>& list, bool report) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -22,18 +49,17 @@
       resolve_queued_input(list[i], list, i, report, options.static_link);
 }
 
-// Works in two passes: later copies of an entry get kind 0, then the entries with another kind are
-// moved to a new list. The first copy keeps its place, so objects a, b, a become a, b. Libraries
-// of kind 3 are passed over and may be repeated.
-void dedupe_list(std::vector<QueueNode>& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].kind == 0 || list[i].kind == 3) continue;
-    for (size_t j = i + 1; j < list.size(); ++j)
-      if (list[j].kind == list[i].kind && same_file(list[i], list[j])) list[j].kind = 0;
+// Expects a resolved list. Entries of kind 0 and entries whose file is in seen are dropped, the
+// others are moved to a new list and their files added to seen. The first copy keeps its place, so
+// objects a, b, a become a, b. Libraries of kind 3 are passed over and may be repeated. Files that
+// are in seen from the start lose every entry.
+void dedupe_list(std::vector<QueueNode>& list, SeenFiles seen) {
+  std::vector<QueueNode> kept;
+  for (QueueNode& n : list) {
+    if (n.kind == 0) continue;
+    if (n.kind != 3 && !seen.emplace(n.kind, file_key(n)).second) continue;
+    kept.push_back(std::move(n));
   }
-  std::vector<QueueNode> kept;
-  for (QueueNode& n : list)
-    if (n.kind != 0) kept.push_back(std::move(n));
   list = std::move(kept);
 }
 
@@ -50,8 +76,10 @@
   QueueNode& node = s.vof_dependencies[index];
   if (node.kind == 0) return VOF_OK;  // merged already
   // A file that is merged in is no longer a dependency of the result; kind 0 lets dedupe_list drop
-  // it later.
+  // this entry later, and merged_files the entries that other inputs recorded for the same file.
+  bool is_new = merged_files.emplace(node.kind, file_key(node)).second;
   node.kind = 0;
+  if (!is_new) return VOF_OK;  // merged already under another path
   std::printf("%*s%s:\n", depth, "", node.resolved.c_str());
   s.current_input = node.resolved;
   tool::VofFile file{};
@@ -90,6 +118,7 @@
 
 void link_vof_files(LinkState& s, const std::string& vof_name) {
   const LinkOptions& o = options;
+  merged_files.clear();
   // The loop uses an index because the insertion below can reallocate the queue.
   for (size_t i = 0; i < input_queue.size(); ++i) {
     if (input_queue[i].kind != 1) continue;
@@ -113,9 +142,9 @@
     s.object_dependencies.clear();
   } else {
     resolve_list(s.vof_dependencies, o.link_vof_deps);
-    dedupe_list(s.vof_dependencies);
+    dedupe_list(s.vof_dependencies, merged_files);
     resolve_list(input_queue, !(o.object_only || o.merge_and_stop || o.merge_only));
-    dedupe_list(input_queue);
+    dedupe_list(input_queue, SeenFiles());
     if (!(o.merge_and_stop || o.merge_only)) {
       s.vof_dependencies.clear();
       s.object_dependencies.clear();
